The console interrupter can only press Ctrl+C. A console program may treat Ctrl+Break separately, so a test that ends it with Ctrl+C says nothing about how it behaves on Ctrl+Break. We want to be able to choose Ctrl+Break by putting `--break` before LINES. The interrupter must survive the event that it sends, so that it can still report the program's exit status. Command lines that start with a line count must work as they do today, and a `--break` among the program's own arguments must still reach the program.

The tool waits until `seen` reaches `lines` and then calls `GenerateConsoleCtrlEvent` with a fixed `CTRL_C_EVENT`. Nothing on the command line can change that event. Windows delivers Ctrl+C and Ctrl+Break as different control events, and a program can have a handler for one and not for the other. With the C runtime, for example, the first arrives as `SIGINT` and the second as `SIGBREAK`. A shutdown path that works for Ctrl+C therefore proves nothing for Ctrl+Break.

Changing the constant that is sent is not enough. The second argument, 0, addresses every process on the console, and this tool is one of them. It protects itself today with `SetConsoleCtrlHandler(nullptr, TRUE)`, but that call makes a process ignore Ctrl+C only. Ctrl+Break would still reach the default handler, which ends the process. The tool would then probably die at the moment it presses the key, and the test would see its death instead of the exit status of the program.

So the tool needs a real handler, `IgnoreBreak`, which returns `TRUE` for `CTRL_BREAK_EVENT` and `FALSE` for any other event. Returning `TRUE` stops the system from going on to the default handler. Returning `FALSE` for the rest leaves closing the console window or logging off as they are. I register it only when Ctrl+Break was chosen, so a plain Ctrl+C run keeps the handling it has now.

The place of the registration matters. The tool calls `FreeConsole` early on and then probably allocates a console of its own, and both operations reset the table of control handlers. A handler registered while the arguments are parsed would be lost. Next to the existing `SetConsoleCtrlHandler` call, after the program has started and before the loop reads anything, it is in force before any key can be sent. Registered handlers are not inherited by a child process, unlike the ignoring of Ctrl+C, so the handler has no effect on the program under test.

Another way would be to start the program in a process group of its own and send Ctrl+Break to that group alone. Then the tool would need no handler. However, `CREATE_NEW_PROCESS_GROUP` also disables Ctrl+C in the new process, so the two keys would need different start flags. It would also be less like a user at the console, whose key press goes to everything attached to it. Keeping group 0 for both keys leaves a single path with one value that differs.

For the command line I accept `--break` only as the first argument, before LINES. When it is there, I advance `argv` by one and reduce `argc` by one, so LINES is at `argv[1]` again and the `argc < 3` check keeps its meaning. The code further down that builds the program's command line probably counts from `argv` in the same way, so it should need no change, but that has to be checked. The test for the option needs its own null check and `argc > 1`, because it runs before the usage check.

Take the arguments `--break 2 prog`. Under the present lines `argc` is 4, `wcstol` turns `--break` into 0, and `2` is probably taken as the program to start, which fails unless a program of that name exists. Under the new lines `ctrlBreak` is true, `argc` becomes 3, `lines` is 2, and `event` is `CTRL_BREAK_EVENT`. With only `--break 2`, the present check passes because `argc` is 3. The new code reduces it to 2, prints the usage text and returns 2.

Take `2 prog --break` as the second example. `argv[1]` is `2`, so `ctrlBreak` is false, nothing is shifted, and `event` is `CTRL_C_EVENT`. The option further along stays an argument of the program. This is why I do not search the whole list for it: a program under test may well have an option of the same name.

Some texts have to follow. The usage line and the description at the top gain the option. The comments that speak of Ctrl+C where either key may now be meant become general. When sending fails, the message names the key that was chosen, and for Ctrl+C it remains `cannot send Ctrl+C`. The 30 seconds of patience after the key apply to both, since `deadline` is set before the event is sent.

A test should use a program that handles the two events differently, for instance by returning one status for `CTRL_C_EVENT` and another for `CTRL_BREAK_EVENT`. Running it with and without the option should give the matching status each time, which also shows that the tool survived its own key. I would not pin the status of a program that has no handler, because whether wine and Windows agree on it still has to be checked. A third case should pass `--break` after the program's name and confirm that Ctrl+C is sent.

@@ -1,10 +1,12 @@
-// Presses Ctrl+C for a console program once it has printed enough, as a user at its console
-// would; the wine tests use it on qal-cli.
-//   qal-console-interrupt LINES PROGRAM [ARG]...
+// Presses Ctrl+C, or Ctrl+Break, for a console program once it has printed enough, as a user at
+// its console would; the wine tests use it on qal-cli.
+//   qal-console-interrupt [--break] LINES PROGRAM [ARG]...
 // Starts PROGRAM on this console with its standard output through here (copied to this one's),
 // sends Ctrl+C to the console once LINES lines have come, and exits with PROGRAM's exit status;
-// 124 when the lines did not come within a minute or it has not ended 30 s after Ctrl+C, 125
+// 124 when the lines did not come within a minute or it has not ended 30 s after the key, 125
 // when it could not be started, no console could be had, or it ended before its LINES lines.
+// With --break, which stands before LINES, the key is Ctrl+Break instead of Ctrl+C: a program
+// may handle the two differently. After PROGRAM it is an argument of PROGRAM's own.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -44,6 +46,13 @@
     return line;
 }
 
+// Keeps this program running through the Ctrl+Break it sends: SetConsoleCtrlHandler(nullptr,
+// TRUE) covers Ctrl+C only, and the default handler ends the program on Ctrl+Break. Other
+// events (the console closed, a logoff) go on to the default handler.
+BOOL WINAPI IgnoreBreak(DWORD event) {
+    return event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "qal-console-interrupt: %s (error %lu)\n", what, GetLastError());
     return 125;
@@ -54,12 +63,20 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    // Looked for before LINES only: further on it belongs to the program.
+    const bool ctrlBreak = argv != nullptr && argc > 1 && std::wcscmp(argv[1], L"--break") == 0;
+    if (ctrlBreak) {
+        // LINES and PROGRAM are then where they are without the option.
+        ++argv;
+        --argc;
+    }
     if (argv == nullptr || argc < 3) {
-        std::fputs("usage: qal-console-interrupt LINES PROGRAM [ARG]...\n", stderr);
+        std::fputs("usage: qal-console-interrupt [--break] LINES PROGRAM [ARG]...\n", stderr);
         return 2;
     }
+    const DWORD event = ctrlBreak ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
     const long lines = std::wcstol(argv[1], nullptr, 10);
-    // Ctrl+C goes to every program on a console: a console of this program's own (hidden where
+    // Either key goes to every program on a console: a console of this program's own (hidden where
     // there is no display), which the program shares. The one it was started on, if any, may
     // not take control events (wine's stand-in for a terminal does not).
     (void)FreeConsole(); // fails only when there was none
@@ -88,10 +105,14 @@
     (void)CloseHandle(writeEnd); // the program's copy is the only one left: its end ends reads
     // This program itself ignores the Ctrl+C it sends (set after the start: it is inherited).
     (void)SetConsoleCtrlHandler(nullptr, TRUE);
+    // Ctrl+Break takes a handler (set after the console was had: a new one drops handlers).
+    if (ctrlBreak) {
+        (void)SetConsoleCtrlHandler(IgnoreBreak, TRUE);
+    }
 
     long seen = 0;
     bool sent = false;
-    // For the lines to come (a program starts slowly under wine), then for the end after Ctrl+C.
+    // For the lines to come (a program starts slowly under wine), then for the end after the key.
     ULONGLONG deadline = GetTickCount64() + 2 * kPatienceMs;
     char buffer[512];
     for (;;) {
@@ -118,9 +139,9 @@
         if (!sent && seen >= lines) {
             sent = true;
             deadline = GetTickCount64() + kPatienceMs;
-            if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+            if (!GenerateConsoleCtrlEvent(event, 0)) {
                 (void)TerminateProcess(process.hProcess, 125);
-                return Fail("cannot send Ctrl+C");
+                return Fail(ctrlBreak ? "cannot send Ctrl+Break" : "cannot send Ctrl+C");
             }
         }
     }
